Make the command line of write_cluster_json explain itself. Today a wrong number of arguments yields one terse usage line that says neither what FILE and RAW_OUTPUTS mean nor what the default size is, and there is no `--help`. A mistyped RAW_OUTPUTS such as `20k` or `abc` is silently turned into another number, so a benchmark can run on the wrong cluster. A bad count should be refused with a clear message and exit status 2. File errors should name the program and say whether opening or writing failed. Valid calls must keep working.

The program takes a path and an optional count, and its whole user interface is a single usage line on std::cerr plus two bare std::perror calls. The usage line names FILE and RAW_OUTPUTS but explains neither. Someone who wants a smaller cluster has to open the source to learn that the second argument counts raw results, and to learn what happens without it.

The more harmful gap is the count itself. The present code passes argv[2] to std::strtoull with a null end pointer, so nothing notices where parsing stopped. The comment there even says that text that is not a number gives 0. With `20k` the conversion stops at the letter and shape.raw_outputs becomes 20. With `abc` it becomes 0. With `-5` the value wraps around to 18446744073709551611. In none of these cases does the user get a word about it, and in the first two the tool goes on to build a cluster of a size nobody asked for.

I want three things: a help text that describes both arguments, a refusal of counts that cannot be read as a whole, and error lines that identify the program. They belong together because they are all what a person at the terminal sees. The JSON document is not part of this, because vesk-report reads it, so I leave its layout alone.

For the help text I add print_usage, which takes the stream as a parameter. `--help` sends it to std::cout with status 0, since the user asked for it, and a wrong argument count sends it to std::cerr with status 2, the status used today. The default numbers come from a default-constructed ClusterShape and are not typed into the string. The struct currently says 1000000 raw outputs and 10000 nodes, and if somebody tunes those values, the help text follows without a second place to update.

With the wrong number of arguments the usage text alone leaves the user to work out the mistake, so one line before it says either that FILE is missing or that there are too many arguments. For a bad count I print only the one-line message with the offending text in quotes. In that case the user evidently knows the argument order, and a full help block would push the useful line up the screen.

For parsing I stay with std::strtoull and check its end pointer and errno. std::from_chars would be stricter, but it also refuses a leading plus sign or leading blanks, which work today, and I see no reason to break them. The one thing std::strtoull does not report is a negative number, because it accepts the minus sign and wraps, so parse_count looks for a minus sign first. An empty argument is refused as well, because the end pointer then equals the start. A number too large for the type sets ERANGE and is refused instead of being clamped to the maximum. A plain `0` remains a valid count.

With these checks, `20000` still sets shape.raw_outputs to 20000 and the run goes on as before. `20k` now prints "write_cluster_json: RAW_OUTPUTS is not a valid count: '20k'" and returns 2. This happens before make_cluster and before std::fopen, so a typing mistake costs no generation time and does not truncate an existing file at the given path.

The two file errors go through print_file_error, which takes the action and the path. Today a path in a missing directory gives a line like "out/a.json: No such file or directory", which in the output of a longer script does not tell which tool failed or what it was doing. The new line reads "write_cluster_json: cannot open out/a.json: No such file or directory", and a failing std::fclose says "cannot write" in its place. The function copies errno before it touches std::cerr, since stream output may change it. Both failures keep exit status 1.

One compatibility point is that `--help` as the first argument used to be taken as a file name. Anyone who really wants such a file can write `./--help`. I recognise only this exact spelling in that position, so other names that begin with a dash are still treated as paths. bench/e2e.sh probably passes an ordinary path and perhaps a plain decimal count, and neither is affected. Successful document runs also still print nothing from main, so a script that captures standard output gets no surprise.

A test should pin down the exit statuses and streams: `--help` gives 0 with text on standard output, while no arguments, three arguments, `20k`, `abc`, `-5` and an empty count each give 2 with a message on standard error. It should also check that a refused count leaves an existing target file untouched, and that a small valid count still produces a document. The comment at the top of the file gains the new form of the call, and the comment in main about text giving 0 goes away, because it would no longer be true.

@@ -5,9 +5,12 @@
 // for bench/e2e.sh.
 //
 //   write_cluster_json FILE [RAW_OUTPUTS]
-
+//   write_cluster_json --help
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -206,22 +209,70 @@
   w.raw("\n  ]\n}\n");
 }
 
+// Starts each error message of the program.
+constexpr char const* kProgram = "write_cluster_json";
+
+// Writes the help text. The default sizes are read from ClusterShape, so the text follows them.
+void print_usage(std::ostream& out) {
+  vesk::bench::ClusterShape const defaults{};
+  out << "usage: write_cluster_json FILE [RAW_OUTPUTS]\n"
+         "       write_cluster_json --help\n"
+         "\n"
+         "Writes the synthetic benchmark cluster as a JSON document.\n"
+         "\n"
+         "  FILE         path of the document; an existing file is replaced\n"
+         "  RAW_OUTPUTS  number of raw results, a decimal count\n"
+         "               (default: "
+      << defaults.raw_outputs << ", on " << defaults.nodes
+      << " nodes)\n"
+         "  --help       print this text and exit\n";
+}
+
+// Reports that `action` failed on `path`, with the reason given by errno.
+void print_file_error(char const* action, char const* path) {
+  int const error = errno;  // saved first, since stream output may change it
+  std::cerr << kProgram << ": cannot " << action << " " << path << ": "
+            << std::strerror(error) << "\n";
+}
+
+// Reads the whole of `text` as a decimal count. Returns false and leaves `count` alone when the
+// text is not a number, goes on after the number, has a minus sign or is out of range.
+bool parse_count(char const* text, std::size_t& count) {
+  // strtoull accepts a minus sign and wraps the value around.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long const value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    print_usage(std::cout);
+    return 0;
+  }
   // Takes the output path and, optionally, a count that replaces the shape's default number of raw
   // outputs.
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: write_cluster_json FILE [RAW_OUTPUTS]\n";
+    std::cerr << kProgram
+              << (argc < 2 ? ": FILE is missing\n" : ": too many arguments\n");
+    print_usage(std::cerr);
     return 2;
   }
   vesk::bench::ClusterShape shape;
-  // strtoull reads base 10, so text that is not a number gives 0.
-  if (argc == 3) shape.raw_outputs = std::strtoull(argv[2], nullptr, 10);
+  if (argc == 3 && !parse_count(argv[2], shape.raw_outputs)) {
+    std::cerr << kProgram << ": RAW_OUTPUTS is not a valid count: '" << argv[2]
+              << "'\n";
+    return 2;
+  }
   vesk::Config const config = vesk::bench::make_cluster(shape);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    print_file_error("open", argv[1]);
     return 1;
   }
   JsonWriter writer(file);
@@ -229,7 +280,7 @@
   // The stream is fully buffered, so a failed write may only show when fclose flushes. Checking
   // fclose reports such a failure with exit status 1.
   if (std::fclose(file) != 0) {
-    std::perror(argv[1]);
+    print_file_error("write", argv[1]);
     return 1;
   }
   return 0;
